The import benchmark measures a single kind of input: Bulk-Only traffic of one device, so every packet in the file belongs to the device being imported. Real captures often hold several devices, and some of them stream isochronously. The cost of passing over another device's packets, and of importing isochronous transfers, goes unmeasured. Please add a capture of about a million packets that mixes the Bulk-Only commands with another device's isochronous stream, and benchmark the import of each device from it. Every benchmark should also report how many packets belonged to the imported device, as "device packets". The existing plain and gzip benchmarks keep their input.

The generator writes the same six bulk packets for every command, and `Packet` is the function that builds them. Since the generated file holds one device, the import never meets a packet it has to leave out. The figures therefore describe the most favourable input for the second pass, in which every packet that is read also becomes part of the output.

The importer is built for more than that. I know from its interface that the first pass surveys the devices of the file, that by default it imports the one with the most packets, and that `ImportOptions::device` selects another. Isochronous packets also carry an extension with one descriptor per packet, which the decoder has to collect and the record synthesis has to write back. A slowdown in either path would leave the present numbers unchanged.

I want one new capture that exercises both paths, and two benchmarks that read it. The Bulk-Only import then shows what passing over foreign packets costs, and the import of the stream shows the isochronous path. Reading the same file in both cases keeps the input constant, so the difference between the two results comes from the choice of device.

I considered adding the stream to the existing capture. That would be less code, but it would change what the plain and gzip benchmarks measure and make their results incomparable with earlier ones. A `bool isoStream` parameter on the `GeneratedCapture` constructor, defaulting to false, avoids this. With 170000 commands and no stream, the loop makes the same six `Packet` calls as today and counts the same 1'020'000 packets.

The pcap framing sits at the end of `Packet`: the clock moves 40 microseconds, four 32-bit fields follow, and then the packet bytes. An isochronous packet needs the same framing around different contents. I move it into a helper, `Record`, instead of copying it, so both kinds of packet advance the clock in the same way. For a bulk packet the bytes stay identical: a clock of 2'500'000 still becomes 2'500'040 and is stored as 2 and 500040.

I give the isochronous packet its own function, `IsoPacket`, rather than more parameters on `Packet`. Its `headerLen` differs, because it counts the extension as well: 27 bytes of fixed header, 12 of isochronous header and 8 descriptors of 12 bytes make 135. The format header already supplies encoders for both extension parts, so the layout is not spelled out a second time here. The buffer is sized for header and data up front, which is why the encoders' results can be discarded as `Packet` probably does for its own header.

The descriptors follow what an IN transfer knows at each point. A request carries eight descriptors with offsets 0, 64, 128 and so on up to 448, lengths of 0 and no data. The completion has the same offsets with lengths of 64, followed by 512 bytes of 0x5A. That is as much data as the 512-byte IN stage of a command, so the payloads of the two devices are comparable.

The order of the packets matters too. If the stream's request and completion stood next to each other, the synthesis would only ever match an isochronous request with the packet right after it. I submit the transfer before the command and complete it after the command, so its request is outstanding while the six bulk packets pass. Real streams keep several transfers queued, but one is enough to interleave the two devices.

The IRP ids must not collide, because a completion is matched to its submission by id and endpoint. A command uses `irp` to `irp + 2`, and the bases are 0x100 apart, so `irp + 3` is free. For command 1 the base is 0xFFFF000000000100 and the stream uses 0xFFFF000000000103. Command 65 uses the same ids again, but by then the earlier transfer has long completed.

The sizes work out evenly. With the 16-byte record headers, the six bulk packets of a command take 814 bytes. The stream's request takes 151 and its completion 663, which also add up to 814. At 125000 commands the mixed file holds 1'000'000 packets in about 200 MB. That is extra space in the temporary folder, but the capture is a function-local static, so it is generated only when one of the two new benchmarks runs.

For the Bulk-Only half I pass no options. That device has 750'000 packets against 250'000 of the stream, so the importer's default picks it, and the benchmark covers that default as well. The stream has to be named by address, and `kIsoDevice` serves both the generator and the options, so the two cannot drift apart. `Import` takes the options as a last parameter with an empty default, which leaves the calls of the existing benchmarks as they are.

A throughput figure alone would not reveal that the wrong device was imported. `Import` therefore keeps `report.devicePackets` from the last iteration and reports it as the "device packets" counter. It appears on the old benchmarks too, where it should equal the whole packet count, 1'020'000. The rates probably go on counting the packets and bytes of the whole capture, which is the right basis here, since the importer has to read the foreign packets as well.

Two details follow from the peak memory figure and the comments. That figure belongs to the process, so an earlier benchmark can raise it for a later one. I register the new benchmarks after the gzip one, and since they run in registration order, they do not disturb the existing peaks. The comment saying that the Bulk-Only capture is shared by both benchmarks would become misleading with four of them, and the opening description of the program needs the second capture and the new counter.

There is no unit test to extend, so the counters have to serve as the check. A run should show 750'000 device packets for the Bulk-Only import of the mixed file and 250'000 for the stream, each out of 1'000'000, and none of the benchmarks should end in an error. It still has to be checked that the importer accepts the generated isochronous packets without counting them as truncated or unknown; a "device packets" value below 250'000 would point to that.

@@ -1,7 +1,9 @@
 // import-pcap throughput: a generated USBPcap capture of Bulk-Only traffic (CBW, 512 bytes of IN
-// data, CSW: 6 packets per command) imported as a capture data file, plain and gzip-compressed.
-// Figures: packets and input bytes (as decompressed) per second, and the process's peak
-// resident memory.
+// data, CSW: 6 packets per command) imported as a capture data file, plain and gzip-compressed;
+// and a capture of such commands mixed with the isochronous stream of a second device, from which
+// either device is imported.
+// Figures: packets and input bytes (as decompressed) per second, the packets of the imported
+// device, and the process's peak resident memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,10 +33,25 @@
     tenrec::protocol::StoreLe<T>(out.data() + at, value);
 }
 
+// The second device of a mixed capture, on the bus of the Bulk-Only one. Each transfer of its
+// stream carries 8 packets of 64 bytes, together as much as the IN data of one command.
+constexpr tenrec::pcap_import::DeviceAddress kIsoDevice{1, 3};
+constexpr std::uint32_t kIsoPackets = 8;
+constexpr std::uint32_t kIsoPacketLength = 64;
+
 // Appends one pcap record: the 16-byte record header of seconds, microseconds, captured and
-// original length (both the whole packet), then the encoded USBPcap header and dataLength bytes of
-// 0x5A. The clock moves 40 microseconds first, so 2'500'000 becomes 2'500'040, stored as 2 s and
-// 500040 µs.
+// original length (both the whole packet), then the packet p. The clock moves 40 microseconds
+// first, so 2'500'000 becomes 2'500'040, stored as 2 s and 500040 µs.
+void Record(Bytes& file, std::uint64_t& time, const Bytes& p) {
+    time += 40;
+    Put<std::uint32_t>(file, static_cast<std::uint32_t>(time / 1000000));
+    Put<std::uint32_t>(file, static_cast<std::uint32_t>(time % 1000000));
+    Put<std::uint32_t>(file, static_cast<std::uint32_t>(p.size()));
+    Put<std::uint32_t>(file, static_cast<std::uint32_t>(p.size()));
+    file.insert(file.end(), p.begin(), p.end());
+}
+
+// Appends the record of one bulk packet: the encoded USBPcap header and dataLength bytes of 0x5A.
 void Packet(Bytes& file, std::uint64_t& time, std::uint64_t irp, bool completion, std::uint8_t endpoint,
             std::size_t dataLength) {
     Bytes p;
@@ -53,12 +70,36 @@
     p.resize(usbpcap::kUsbPcapHeaderSize);
     static_cast<void>(usbpcap::EncodeUsbPcapHeader(h, p));
     p.resize(p.size() + dataLength, 0x5A);
-    time += 40;
-    Put<std::uint32_t>(file, static_cast<std::uint32_t>(time / 1000000));
-    Put<std::uint32_t>(file, static_cast<std::uint32_t>(time % 1000000));
-    Put<std::uint32_t>(file, static_cast<std::uint32_t>(p.size()));
-    Put<std::uint32_t>(file, static_cast<std::uint32_t>(p.size()));
-    file.insert(file.end(), p.begin(), p.end());
+    Record(file, time, p);
+}
+
+// Appends the record of one isochronous IN packet of kIsoDevice: the USBPcap header, its extension
+// of kIsoPackets descriptors and, on a completion, the 0x5A data they describe. A request has the
+// same descriptors with length 0.
+void IsoPacket(Bytes& file, std::uint64_t& time, std::uint64_t irp, bool completion,
+               std::uint32_t startFrame) {
+    constexpr std::size_t descriptorsAt = usbpcap::kUsbPcapHeaderSize + usbpcap::kUsbPcapIsoHeaderSize;
+    constexpr std::size_t headerLen = descriptorsAt + kIsoPackets * usbpcap::kUsbPcapIsoPacketSize;
+    const std::uint32_t packetLength = completion ? kIsoPacketLength : 0;
+    usbpcap::UsbPcapHeader h{};
+    h.headerLen = static_cast<std::uint16_t>(headerLen);
+    h.irpId = irp;
+    h.function = 0x0A;
+    h.info = completion ? usbpcap::kUsbPcapInfoPdoToFdo : 0;
+    h.bus = kIsoDevice.bus;
+    h.device = kIsoDevice.device;
+    h.endpoint = 0x83;
+    h.transfer = static_cast<std::uint8_t>(usbpcap::UsbPcapTransfer::Isochronous);
+    h.dataLength = kIsoPackets * packetLength;
+    Bytes p(headerLen + h.dataLength, 0x5A);
+    static_cast<void>(usbpcap::EncodeUsbPcapHeader(h, p));
+    static_cast<void>(
+        usbpcap::EncodeUsbPcapIsoHeader({startFrame, kIsoPackets, 0}, p, usbpcap::kUsbPcapHeaderSize));
+    for (std::uint32_t i = 0; i < kIsoPackets; ++i) {
+        static_cast<void>(usbpcap::EncodeUsbPcapIsoPacket({i * kIsoPacketLength, packetLength, 0}, p,
+                                                          descriptorsAt + i * usbpcap::kUsbPcapIsoPacketSize));
+    }
+    Record(file, time, p);
 }
 
 // A pcap of Bulk-Only commands in a fresh folder under TMPDIR or /tmp, removed with that folder on
@@ -69,7 +110,8 @@
     std::uint64_t packets = 0;
     std::uint64_t bytes = 0;
 
-    explicit GeneratedCapture(std::uint64_t commands) {
+    // With isoStream, every command is accompanied by one isochronous transfer of kIsoDevice.
+    explicit GeneratedCapture(std::uint64_t commands, bool isoStream = false) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern =
             std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pcap_import_bench_XXXXXX";
@@ -94,6 +136,8 @@
             // Each command uses three IRP ids, irp to irp+2; the base cycles through 64 values
             // 0x100 apart, so commands 1 and 65 share ids, long after the first completed.
             const std::uint64_t irp = 0xFFFF000000000000 + (i % 64) * 0x100;
+            // The stream's transfer, with id irp+3, is pending while the command runs.
+            if (isoStream) IsoPacket(file, time, irp + 3, false, static_cast<std::uint32_t>(i));
             Packet(file, time, irp, false, 0x02, 31);
             Packet(file, time, irp, true, 0x02, 0);
             Packet(file, time, irp + 1, false, 0x81, 0);
@@ -101,6 +145,10 @@
             Packet(file, time, irp + 2, false, 0x81, 0);
             Packet(file, time, irp + 2, true, 0x81, 13);
             packets += 6;
+            if (isoStream) {
+                IsoPacket(file, time, irp + 3, true, static_cast<std::uint32_t>(i));
+                packets += 2;
+            }
             // Flushes past 4 MiB so memory stays bounded; bytes sums every flush, global header
             // included, to the full file size.
             if (file.size() > (1u << 22)) {
@@ -143,12 +191,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Import(benchmark::State& state, const GeneratedCapture& capture, const std::filesystem::path& input) {
+void Import(benchmark::State& state, const GeneratedCapture& capture, const std::filesystem::path& input,
+            const tenrec::pcap_import::ImportOptions& options = {}) {
+    std::uint64_t devicePackets = 0;
     for (auto _ : state) {
-        const auto result = tenrec::pcap_import::ImportPcap(input, capture.dir / "out.ZBu");
+        const auto result = tenrec::pcap_import::ImportPcap(input, capture.dir / "out.ZBu", options);
         if (!result.ok) state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result.report.streamLength);
-    }
+        devicePackets = result.report.devicePackets;
+    }
+    state.counters["device packets"] = static_cast<double>(devicePackets);
     const auto iterations = static_cast<std::uint64_t>(state.iterations());
     // Rates over the timed loop; bytes count the uncompressed pcap even for the gzip input, while
     // input MB is the size of the file actually read.
@@ -160,8 +212,8 @@
     state.counters["peak RSS MiB"] = PeakResidentMiB();
 }
 
-// 170000 commands of 6 packets give 1'020'000 packets, generated on first use and shared by both
-// benchmarks.
+// 170000 commands of 6 packets give 1'020'000 packets, generated on first use and shared by the
+// plain and the gzip benchmark.
 const GeneratedCapture& MillionPackets() {
     // About a million packets, 130 MB of pcap.
     static const GeneratedCapture capture(170000);
@@ -180,4 +232,25 @@
 }
 BENCHMARK(BM_ImportGzipUsbPcap)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// 125000 commands of 6 packets, each with a stream transfer of 2, give 1'000'000 packets in about
+// 200 MB of pcap, generated on first use and shared by the two benchmarks below.
+const GeneratedCapture& MillionMixedPackets() {
+    static const GeneratedCapture capture(125000, true);
+    return capture;
+}
+
+// The Bulk-Only device, chosen by default for its 750'000 packets; the stream's are passed over.
+void BM_ImportBulkBesideIso(benchmark::State& state) {
+    Import(state, MillionMixedPackets(), MillionMixedPackets().pcapPath);
+}
+BENCHMARK(BM_ImportBulkBesideIso)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The stream, chosen by its address: 250'000 isochronous packets out of the same file.
+void BM_ImportIsoBesideBulk(benchmark::State& state) {
+    tenrec::pcap_import::ImportOptions options;
+    options.device = kIsoDevice;
+    Import(state, MillionMixedPackets(), MillionMixedPackets().pcapPath, options);
+}
+BENCHMARK(BM_ImportIsoBesideBulk)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
